The control pictures are compared only with stored reference images. Those images can be rewritten with KELGRID_UPDATE_GOLDEN=1, so a state that is no longer drawn could be pinned unnoticed.

The tests should show, without relying on an image, that these states are visible on the control itself: pressed, disabled, checked, indeterminate and focused buttons, a disabled edit, selected edit text, and list and combo box selections. Checked and unchecked boxes, enabled and disabled, should all look different. Pressing, disabling, checking, focusing and selecting a list item should leave no trace once undone. The existing reference images must stay valid.

The tests put controls into the states of interest and then call Shows, which redraws the top-level window, pumps messages and hands the presented surface to MatchesGolden. Sending BM_SETSTATE to the button named pushed, or disabling the edit that holds "Disabled", is followed by no check of its own. Whether the state had any effect is judged only by the picture of the whole parent window.

That judgement is only as good as the stored image. Golden.h says that with KELGRID_UPDATE_GOLDEN=1 the reference is rewritten instead of compared. If the pressed look stops being drawn while the images are rewritten for an unrelated reason, the new reference holds an unpressed button, and later runs agree with it. The picture pins what is drawn, but it cannot say that the drawing means anything.

What is missing is a relation between two looks of the same control: before the state is applied and after it. Such a relation needs no file, so an image update cannot weaken it. It also points at the control and the state that went wrong, whereas an image mismatch covers the whole window.

I considered asking the controls for their state, for example with BM_GETCHECK after BM_SETCHECK. That would show that the state is stored, but not that it is painted, and these tests are about painting. I also considered one reference image per state. That would need new PNG files and would have the same weakness when they are rewritten. Comparing pixels before and after avoids both problems.

For the pixels I want only the control's own area, because a difference elsewhere in the parent must not count. HeadlessBackend::ClientPixel reads a pixel of any window's client area from the top-level surface, so a loop over GetClientRect is enough and no offsets have to be computed. Child windows inside a combo box should be covered too, since the pixel comes from the composed surface. The window border is left out, which is fine because the states in question show inside it.

Both Shows and the new comparison need a complete repaint followed by Pump. I therefore move those two calls out of Shows into a small Redraw helper, together with the comment about why the pump has to come first. Shows keeps its steps and their order: redraw, pump, fetch the surface, fail if there is none, compare. The new helper finds the top-level window with GetAncestor and GA_ROOT, so it takes the control directly.

The central helper, ChangesLook, takes a control and a callable. It reads the look, runs the callable, reads the look again and fails if the two are equal. A callable suits this better than a message with parameters, because the states are set in different ways: SendMessage, EnableWindow and SetFocus. The tests wrap the calls they already make, so each control ends up in the same state for the final picture.

Take the button named pushed, which is 70 by 22 pixels. Suppose BM_SETSTATE no longer affected the painting and the images were rewritten. Under the present lines Shows then finds its own freshly written image and passes. Under the new lines the looks before and after the message are equal, so ChangesLook fails with "the change cannot be seen on the control", whatever the PNG contains. With a working button the sunken look differs and the check passes.

The selected edit needs some care. With the focus it has a caret, and moving the caret alone changes pixels, so a naive comparison around EM_SETSEL with 7 and 14 could pass without any highlight. I therefore first set an empty selection from 14 to 14, the end of "Column Heading", and then select from 7 to 14. The caret should stand at 14 both times, as it does on the original platform, which leaves the highlight as the difference. The clock is virtual and no time passes, so the caret does not blink in between.

For the indeterminate checkbox I only require that it looks different from the same box unchecked. It has the plain BS_CHECKBOX style, and I do not want to assert a rule about how its third state relates to a check mark. The box named off gets two checks, one for the mark and one for disabling it. That way the greyed look is compared with a checked and enabled box, not with an empty one.

A difference from the previous look does not show that several states differ from one another. One test therefore takes a single BS_AUTOCHECKBOX through unchecked and checked, first enabled and then disabled, and compares the four looks pairwise, which gives six comparisons. Using one box matters, because the five checkboxes in the buttons picture have different labels and places and would differ anyway. If a disabled box lost its mark, the third and fourth looks, at indexes 2 and 3, would be equal, and the message would name 2 and 3.

The other new test takes states back. It presses and releases a button, disables and enables it, checks and unchecks a box, moves the focus to the box and back to the parent, disables and enables an edit, and moves a list selection from item 0 to item 2 and back. Each time the first look has to return exactly. The check also requires that the change was visible in between, since otherwise a control that ignores both calls would pass.

The extra redraws inside the existing tests should not disturb their pictures. Create already pumps after each control, so painting between steps is nothing new, and Shows repaints everything with RDW_ERASE before the comparison. The control IDs, positions, texts and final states stay as they are, so the existing PNG files keep their meaning. The two new tests never call Shows and need no reference image.

If a control had an empty client area, both looks would be empty and therefore equal, so ChangesLook would report a failure and not pass silently. The cost is a few thousand to a few tens of thousands of ClientPixel calls per check for controls of this size, which is acceptable in a test. I print the pair of indexes in the pairwise comparison and leave the pixel vectors out of the message, because a dump of colours would help nobody.

@@ -11,11 +11,48 @@
 // it, and compares that with the named reference image.
 class ControlsGolden : public ControlsTest {
  protected:
-  ::testing::AssertionResult Shows(HWND topLevel, const std::string& name) {
+  // Paints a top-level window anew with all its children.
+  void Redraw(HWND topLevel) {
     ::RedrawWindow(topLevel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // Invalidating only marks the windows; the painting happens while messages are pumped, so the
-    // surface must be fetched afterwards.
+    // pixels must be fetched afterwards.
     m_headless->Pump();
+  }
+
+  // The pixels of a control's client area as it looks now, row by row.
+  std::vector<COLORREF> Look(HWND control) {
+    Redraw(::GetAncestor(control, GA_ROOT));
+    RECT rc{};
+    ::GetClientRect(control, &rc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x) pixels.push_back(m_headless->ClientPixel(control, x, y));
+    return pixels;
+  }
+
+  // Runs change and checks that it can be seen on the control. Unlike a reference image, this
+  // cannot be rewritten to agree with a state that is no longer drawn.
+  template <class Change>
+  ::testing::AssertionResult ChangesLook(HWND control, Change change) {
+    const std::vector<COLORREF> before = Look(control);
+    change();
+    if (Look(control) == before) return ::testing::AssertionFailure() << "the change cannot be seen on the control";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that change can be seen and that undo brings the first look back.
+  template <class Change, class Undo>
+  ::testing::AssertionResult Reverts(HWND control, Change change, Undo undo) {
+    const std::vector<COLORREF> before = Look(control);
+    const ::testing::AssertionResult seen = ChangesLook(control, change);
+    if (!seen) return seen;
+    undo();
+    if (Look(control) != before) return ::testing::AssertionFailure() << "the first look does not come back";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Shows(HWND topLevel, const std::string& name) {
+    Redraw(topLevel);
     const Surface* surface = m_headless->Presented(topLevel);
     // Without a surface there is nothing to compare, and the null pointer must not reach the
     // comparison.
@@ -31,20 +68,20 @@
   Create(WC_BUTTON, "Default", BS_DEFPUSHBUTTON, 86, 8, 70, 22, 2);
   // BM_SETSTATE gives the pressed look without holding the mouse down.
   HWND pushed = Create(WC_BUTTON, "Pushed", BS_PUSHBUTTON, 164, 8, 70, 22, 3);
-  ::SendMessage(pushed, BM_SETSTATE, TRUE, 0);
+  EXPECT_TRUE(ChangesLook(pushed, [&] { ::SendMessage(pushed, BM_SETSTATE, TRUE, 0); }));
   HWND disabled = Create(WC_BUTTON, "Disabled", BS_PUSHBUTTON, 242, 8, 70, 22, 4);
-  ::EnableWindow(disabled, FALSE);
+  EXPECT_TRUE(ChangesLook(disabled, [&] { ::EnableWindow(disabled, FALSE); }));
 
   Create(WC_BUTTON, "Unchecked", BS_AUTOCHECKBOX, 8, 40, 90, 16, 5);
   HWND checked = Create(WC_BUTTON, "Checked", BS_AUTOCHECKBOX, 8, 60, 90, 16, 6);
-  ::SendMessage(checked, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(ChangesLook(checked, [&] { ::SendMessage(checked, BM_SETCHECK, BST_CHECKED, 0); }));
   // Uses the plain style and gets its third state by message, with no click involved.
   HWND grey = Create(WC_BUTTON, "Indeterminate", BS_CHECKBOX, 8, 80, 100, 16, 7);
-  ::SendMessage(grey, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_TRUE(ChangesLook(grey, [&] { ::SendMessage(grey, BM_SETCHECK, BST_INDETERMINATE, 0); }));
   // Combines the two states: a check mark in a disabled box.
   HWND off = Create(WC_BUTTON, "Off", BS_AUTOCHECKBOX, 8, 100, 90, 16, 8);
-  ::SendMessage(off, BM_SETCHECK, BST_CHECKED, 0);
-  ::EnableWindow(off, FALSE);
+  EXPECT_TRUE(ChangesLook(off, [&] { ::SendMessage(off, BM_SETCHECK, BST_CHECKED, 0); }));
+  EXPECT_TRUE(ChangesLook(off, [&] { ::EnableWindow(off, FALSE); }));
 
   // Made before the controls it frames, so it lies above them in the Z order and has to let them
   // show through.
@@ -52,7 +89,7 @@
   // Begins the radio group; the next button, without WS_GROUP, belongs to it and stays unmarked.
   HWND radioA = Create(WC_BUTTON, "States", BS_AUTORADIOBUTTON | WS_GROUP, 130, 56, 80, 16, 10);
   Create(WC_BUTTON, "Countries", BS_AUTORADIOBUTTON, 130, 76, 80, 16, 11);
-  ::SendMessage(radioA, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(ChangesLook(radioA, [&] { ::SendMessage(radioA, BM_SETCHECK, BST_CHECKED, 0); }));
   // Gets the focus only at the end, just before the picture is taken, so that the focus mark is on
   // this box and no other.
   HWND focused = Create(WC_BUTTON, "Focused", BS_AUTOCHECKBOX, 130, 100, 80, 16, 12);
@@ -64,7 +101,7 @@
   Create(WC_STATIC, "", SS_ETCHEDHORZ, 8, 162, 304, 2, 16);
   // Too long for its 150 pixels, so it needs the second line that the height of 30 allows.
   Create(WC_STATIC, "A static text that wraps onto a second line", SS_LEFT, 8, 170, 150, 30, 17);
-  ::SetFocus(focused);
+  EXPECT_TRUE(ChangesLook(focused, [&] { ::SetFocus(focused); }));
   EXPECT_TRUE(Shows(m_parent, "controls_buttons"));
 }
 
@@ -78,7 +115,7 @@
   ::SetWindowText(readOnly, "3");
   HWND disabled = Create(WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER, 8, 68, 140, 22, 3);
   ::SetWindowText(disabled, "Disabled");
-  ::EnableWindow(disabled, FALSE);
+  EXPECT_TRUE(ChangesLook(disabled, [&] { ::EnableWindow(disabled, FALSE); }));
   HWND right = Create(WC_EDIT, "", ES_RIGHT | WS_BORDER, 8, 98, 140, 22, 4);
   ::SetWindowText(right, "67");
   // Twelve lines of an 11 pixel font need at least 132 pixels, more than the 112 of the box, so
@@ -87,7 +124,10 @@
       Create(WC_EDIT, "", ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_VSCROLL | WS_BORDER, 160, 8, 150, 112, 5);
   ::SetWindowText(multi, "Taxpayer\r\nSpouse  \r\nJoint   \r\nD\r\nE\r\nF\r\nG\r\nH\r\nP\r\nR\r\nS\r\nT");
   ::SetFocus(selected);
-  ::SendMessage(selected, EM_SETSEL, 7, 14);
+  // Puts the caret where the selection will end, so that the highlight and not a moved caret makes
+  // the difference.
+  ::SendMessage(selected, EM_SETSEL, 14, 14);
+  EXPECT_TRUE(ChangesLook(selected, [&] { ::SendMessage(selected, EM_SETSEL, 7, 14); }));
   EXPECT_TRUE(Shows(m_parent, "controls_edits"));
 }
 
@@ -97,7 +137,7 @@
   HWND list = Create(WC_LISTBOX, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 8, 8, 120, 60, 1);
   for (const char* item : {"Editable", "Checkbox", "Listbox", "Date", "Elder", "Fig"})
     ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  ::SendMessage(list, LB_SETCURSEL, 2, 0);
+  EXPECT_TRUE(ChangesLook(list, [&] { ::SendMessage(list, LB_SETCURSEL, 2, 0); }));
   HWND drop = Create(WC_COMBOBOX, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 140, 8, 120, 100, 2);
   HWND dropList = Create(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 140, 40, 120, 100, 3);
   // This type shows its list all the time, so its height of 100 is visible in full, while the
@@ -107,7 +147,8 @@
     for (const char* item : {"Yes", "No ", "Regular   ", "Tax-exempt"})
       ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   // Runs after all the items are in, because index 1 must exist before it can be selected.
-  for (HWND combo : {drop, dropList, simple}) ::SendMessage(combo, CB_SETCURSEL, 1, 0);
+  for (HWND combo : {drop, dropList, simple})
+    EXPECT_TRUE(ChangesLook(combo, [&] { ::SendMessage(combo, CB_SETCURSEL, 1, 0); }));
   ::SetFocus(list);
   EXPECT_TRUE(Shows(m_parent, "controls_lists"));
 }
@@ -133,5 +174,49 @@
   EXPECT_TRUE(Shows(list, "controls_combo_dropped"));
 }
 
+// Takes one box through the states, so that neither the label nor the place can make the
+// difference.
+TEST_F(ControlsGolden, CheckStatesDiffer) {
+  HWND box = Create(WC_BUTTON, "Same label", BS_AUTOCHECKBOX, 8, 8, 90, 16, 1);
+  std::vector<std::vector<COLORREF>> looks;
+  for (BOOL enabled : {TRUE, FALSE})
+    for (UINT check : {BST_UNCHECKED, BST_CHECKED}) {
+      ::EnableWindow(box, enabled);
+      ::SendMessage(box, BM_SETCHECK, check, 0);
+      looks.push_back(Look(box));
+    }
+  for (std::size_t a = 0; a < looks.size(); ++a)
+    for (std::size_t b = a + 1; b < looks.size(); ++b)
+      EXPECT_TRUE(looks[a] != looks[b]) << "states " << a << " and " << b << " look the same";
+}
+
+// A look depends on the present state and not on the states before it.
+TEST_F(ControlsGolden, StatesTakenBack) {
+  HWND push = Create(WC_BUTTON, "Push", BS_PUSHBUTTON, 8, 8, 70, 22, 1);
+  EXPECT_TRUE(Reverts(
+      push, [&] { ::SendMessage(push, BM_SETSTATE, TRUE, 0); }, [&] { ::SendMessage(push, BM_SETSTATE, FALSE, 0); }));
+  EXPECT_TRUE(Reverts(
+      push, [&] { ::EnableWindow(push, FALSE); }, [&] { ::EnableWindow(push, TRUE); }));
+
+  HWND box = Create(WC_BUTTON, "Box", BS_AUTOCHECKBOX, 8, 40, 90, 16, 2);
+  EXPECT_TRUE(Reverts(
+      box, [&] { ::SendMessage(box, BM_SETCHECK, BST_CHECKED, 0); },
+      [&] { ::SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0); }));
+  EXPECT_TRUE(Reverts(
+      box, [&] { ::SetFocus(box); }, [&] { ::SetFocus(m_parent); }));
+
+  HWND edit = Create(WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER, 8, 68, 140, 22, 3);
+  ::SetWindowText(edit, "Column Heading");
+  EXPECT_TRUE(Reverts(
+      edit, [&] { ::EnableWindow(edit, FALSE); }, [&] { ::EnableWindow(edit, TRUE); }));
+
+  HWND list = Create(WC_LISTBOX, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER, 160, 8, 120, 60, 4);
+  for (const char* item : {"Editable", "Checkbox", "Listbox"})
+    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  ::SendMessage(list, LB_SETCURSEL, 0, 0);
+  EXPECT_TRUE(Reverts(
+      list, [&] { ::SendMessage(list, LB_SETCURSEL, 2, 0); }, [&] { ::SendMessage(list, LB_SETCURSEL, 0, 0); }));
+}
+
 }  // namespace
 }  // namespace kel::test
